The request tests stop too early for requests that announce a body. When the parser accepts the framing, they check only that feed reports an unfinished request, and that answer is the same for any positive length. A repeated Content-Length read as a wrong number, or a chunked body that never completes, would therefore go unnoticed. The accepted small Content-Length and chunked cases, and the body that exactly fills a configured limit, should be followed through to the end. The tests should show that the request completes on the right byte and delivers the right data.

The BodyFraming table sends a request head without any body and compares two things, the result of feed and bodyMode. For the accepted cases with a body still to come, the result is rvIncomplete. That result only says that the head is done and something is missing. It does not say how much is missing, so the length the parser took from the header is never tested.

The repeated header shows this best. With "Content-Length: 3" sent twice, the present checks expect rvIncomplete and httpBodyContentLength. A parser that added the two values and waited for 6 bytes would give exactly the same pair, and so would one that waited for 1. The chunked case has the same weakness, because rvIncomplete with httpBodyChunked appears before a single chunk has been read. I have no sign that the parser gets any of this wrong. The fault is in the tests, which would pass if it did.

One way out is to compare contentLength() after the head. I prefer not to, because that shows a stored number and not where the parser really stops, and it says nothing useful about chunked framing. Sending the body tests both kinds of framing through feed, which is what the server depends on. So I want one helper that sends everything except the last byte, expects rvIncomplete, then sends the last byte and expects rvOK. A length that is too short fails the first check, and a length that is too long fails the second.

With the body "abc" and the repeated header, the first step delivers "ab" and the request must still be incomplete, then "c" completes it. If the parser waited for 6 bytes, the second step would give rvIncomplete where rvOK is expected. For chunked framing I send "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n". The byte held back is the final line feed, so the request must stay open after the zero-size line and end only when the empty line after it is complete. Two chunks are better than one here, since they also show that the pieces are joined.

Completion alone does not prove that the right bytes were kept, so the helper also calls getDecodedBody and compares the result with the expected data. That function joins the chunks of a chunked body and returns any other body as it is, so the same comparison serves both modes. For the chunked case the expected data is "abc" and not the framed text, which is why the table needs two strings, one for what is sent and one for what is delivered.

The buffer needs care. The contract of feed asks for the same buffer while the result is rvIncomplete, with new bytes appended, but feedText destroys its buffer when it returns. The loop in BodyFraming and the accepted request in BodyLimitIsAParameter therefore have to own a buffer and call feed directly. feedText itself can stay as it is for requests that are read in one go. The opening comment of the file describes the tables as going through feedText, so it needs a sentence about the body tests.

Most rows of the table are refusals or requests without a body, and nothing should follow those. I give the two new members default initializers, so these rows can stay unchanged, and an empty string means that no body is sent. The row with 67108864 also stays at the head, because sending 64 MB in a unit test costs too much for what it shows. I also add a row with a single "Content-Length: 3", so that a failure of the repeated header can be told apart from a failure of fixed lengths in general.

The limit test gets the same treatment at a size that is cheap to send. Today a Content-Length of 131072 under a limit of 131072 is only shown to be accepted at the head. An off-by-one while the body is received would stay hidden. With the new check, 131071 bytes must leave the request incomplete, and byte 131072 must finish it with all the data present. The check that zero restores the default still comes afterwards on the same request, and it reads only maxBodySize, so the completed body should not affect it.

@@ -3,8 +3,9 @@
  * are tables: a fresh request reads one text through feedText, and then the result of feed is
  * compared along with the getters for method, target, version, host, port or body mode. The rest
  * cover text rebuilt from the parsed parts, what clear resets and what it keeps, the body limit,
- * and the Connection header. A refused request is queried as well, since the server still has to
- * describe it and choose an answer.
+ * and the Connection header. The tests of body framing and of the limit keep their buffer instead of
+ * using feedText for it, so that a body can follow the head. A refused request is queried as well,
+ * since the server still has to describe it and choose an answer.
  */
 #include "webserver/http_request.h"
 
@@ -23,6 +24,20 @@
     sXPByteBuffer buffer;
     buffer.appendString(text);
     return request.feed(buffer, false);
+}
+
+// Sends the body of a request whose head has been read from the same buffer. The last byte is held
+// back at first: a parser that expects too few bytes completes early, and one that expects too many
+// is still waiting at the end. sent is the body with its framing, expected the data without it.
+void expectBody(sHTTPRequest& request, sXPByteBuffer& buffer, const std::string& sent,
+                const std::string& expected) {
+    buffer.appendString(sent.substr(0, sent.size() - 1));
+    EXPECT_EQ(request.feed(buffer, false), rvIncomplete);
+    buffer.appendString(sent.substr(sent.size() - 1));
+    EXPECT_EQ(request.feed(buffer, false), rvOK);
+    sXPByteBuffer decoded;
+    EXPECT_EQ(request.getDecodedBody(decoded), rvOK);
+    EXPECT_EQ(decoded.view(), expected);
 }
 
 // Lookup ignores case and needs the whole word, so GETX does not match GET. The table's own
@@ -168,11 +183,19 @@
         std::string headers;
         ereturnvalue rv;
         ehttpbodymode mode;
+        // The body sent after the head, and the data it carries. rvIncomplete is the same for any
+        // missing length, so only the body shows which one was read. Empty: nothing is sent, as for
+        // the 64 MB case, which is too large to send here.
+        std::string body{};
+        std::string data{};
     } cases[] = {
         {"", rvOK, httpBodyNone},
         {"Content-Length: 0\r\n", rvOK, httpBodyContentLength},
-        {"Content-Length: 3\r\nContent-Length: 3\r\n", rvIncomplete, httpBodyContentLength},
-        {"Transfer-Encoding:  CHUNKED \r\n", rvIncomplete, httpBodyChunked},
+        {"Content-Length: 3\r\n", rvIncomplete, httpBodyContentLength, "abc", "abc"},
+        {"Content-Length: 3\r\nContent-Length: 3\r\n", rvIncomplete, httpBodyContentLength, "abc",
+         "abc"},
+        {"Transfer-Encoding:  CHUNKED \r\n", rvIncomplete, httpBodyChunked,
+         "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", "abc"},
         {"Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", rvUnknownFormat, httpBodyUndecided},
         {"Transfer-Encoding: gzip, chunked\r\n", rvUnknownFormat, httpBodyUndecided},
         {"Transfer-Encoding: chunked, gzip\r\n", rvUnknownFormat, httpBodyUndecided},
@@ -194,9 +217,14 @@
     };
     for (const auto& c : cases) {
         sHTTPRequest request;
-        EXPECT_EQ(feedText(request, "POST /f HTTP/1.1\r\nHost: h\r\n" + c.headers + "\r\n"), c.rv)
-            << c.headers;
+        sXPByteBuffer buffer;
+        buffer.appendString("POST /f HTTP/1.1\r\nHost: h\r\n" + c.headers + "\r\n");
+        EXPECT_EQ(request.feed(buffer, false), c.rv) << c.headers;
         EXPECT_EQ(request.bodyMode(), c.mode) << c.headers;
+        if (!c.body.empty()) {
+            SCOPED_TRACE(c.headers);
+            expectBody(request, buffer, c.body, c.data);
+        }
     }
 }
 
@@ -211,7 +239,12 @@
               rvLimitExceeded);
     sHTTPRequest fits;
     fits.setMaxBodySize(131072);
-    EXPECT_EQ(feedText(fits, "POST / HTTP/1.1\r\nContent-Length: 131072\r\n\r\n"), rvIncomplete);
+    sXPByteBuffer buffer;
+    buffer.appendString("POST / HTTP/1.1\r\nContent-Length: 131072\r\n\r\n");
+    EXPECT_EQ(fits.feed(buffer, false), rvIncomplete);
+    // A body of exactly the limit has to arrive whole, not only pass the check of its length.
+    const std::string largest(131072, 'x');
+    expectBody(fits, buffer, largest, largest);
     // Zero does not forbid bodies; it brings back the default.
     fits.setMaxBodySize(0);
     EXPECT_EQ(fits.maxBodySize(), 64 * 1024 * 1024);
